When a PNG file is read with its own samples, the search for gAMA chunks gives up after 4096 chunks of any type. The component does not count cHRM chunks towards its own limit of 4096, so it can still load a file whose gAMA chunk lies beyond the search. Its colours are then gamma-corrected without warning, and the reported gamma is 0. Make the search reach as far as the component accepts chunks. As that can be a long walk, it should need few file reads and give up with EBatchStopped once a stop is requested.

FindGammaChunks walks the chunk headers from the signature and leaves on the first IDAT chunk, on an impossible length or on a short read. It also leaves when n reaches MaxChunksSearched, which is 4096, and that last exit is the weak one. It says nothing: the function simply ends, and any gAMA chunk further on is neither recorded in GammaValue_ nor overlaid with a zero value.

That would be harmless if the component refused the same files. It documents a limit of its own, MaxStoredChunks, also 4096, and raises EPngError beyond it. But its count covers only the chunks it keeps; cHRM chunks are skipped and do not count. The loop here counts every header alike, so the two limits share a number and disagree on what it measures. Between them lie files that load without an error and yet have their colours altered by gamma.

Take a file with an IHDR chunk, then 4095 cHRM chunks, then a gAMA chunk with the value 45455, then the image data. The header chunk starts at offset 8 and takes 25 bytes, and each cHRM chunk takes 44 bytes, so the gAMA chunk starts at offset 180213. Under the present lines n runs from 0 to 4095, which covers the IHDR chunk and the cHRM chunks, and the loop ends exactly before the gAMA chunk. GammaValue_ stays 0 and no patch is made. With the new counting, stored is 1 at that point, so the walk goes on, finds the chunk, checks its CRC and takes 45455.

The result matters to the batch command because it compares colours with a transparent colour key and copies colours into a new file. Both need the file's own values. A colour that went through a gamma table can miss the key, or match it by accident, and the gamma value returned for the file would be 0, as if it had none. Such a file is unusual, I admit, but the failure is silent, and that makes it worth closing.

Raising MaxChunksSearched would only move the point where the two limits disagree. Dropping the limit would be simple too, but then the walk would go on through files the component is going to refuse anyway. I prefer to use MaxStoredChunks directly and to leave out cHRM, the one type before the image data that the component documents as uncounted. A small predicate, CountsAsStored, states that rule by name. The private constant can then go, and the two limits can no longer drift apart in value.

For files without cHRM chunks the reach is unchanged. The old loop examines 4096 chunks, and the new one examines chunks while stored is below 4096 and raises stored by one after each. A gAMA chunk that was found before is therefore still found. One that is not found because 4096 counted chunks precede it belongs to a file over the component's limit, so nothing can be loaded with altered colours there.

Without a fixed bound on the number of headers, the cost of each one counts. At present every header takes its own SetPosition and an 8-byte Read on File_, and a gAMA chunk takes another Read for its value and CRC. I want a window of 4096 bytes for the walk, so that neighbouring headers share one read. In a run of cHRM chunks one window holds 93 headers. An ordinary file with a few small chunks before its image data is probably served by a single read.

The stream already owns a larger buffer of 64 KiB, and reusing it is tempting. I decide against it for two reasons. Bytes buffered during the search would not yet carry the zeroed gamma values, so the buffer would have to be corrected or thrown away afterwards. Also, the class promises to raise EBatchStopped at the next read after a stop request, and a buffer already filled by the constructor could serve the first read without asking. A separate window that lives only as long as the search avoids both, and it needs no new members in the class.

The stop request belongs in the same place. The present walk touches the file directly and never calls CheckStop, so a long search has to finish before anyone notices the signal. The window calls CheckStop before each file read. One consequence is visible: constructing the stream can now raise EBatchStopped itself. LoadPngSamples could already end with that exception once reading began, so its callers get the same exception, only sooner. A file that cannot be opened still raises EFOpenError first, because File_ is opened before the search starts.

The window needs care at its edges. A header may straddle the end of the loaded bytes, so Read loads again from the requested offset whenever the whole range is not inside. If the range still does not fit after loading, the file ends there and Read returns false, which leads to the same quiet return as a short read today. A chunk longer than the window just moves the next offset past End_ and causes a new load. The loop always ends, because at grows by at least 12 each time and the file is finite.

A test should build the file from the example and check that GammaValue returns 45455 and that the four value bytes at offset 180221 read as 0. The loaded samples should equal those of the same image without a gAMA chunk. A second case should place a gAMA chunk so that its header crosses a window boundary. A third should request a stop before LoadPngSamples and expect EBatchStopped, withdrawing the request afterwards. An ordinary file with its gAMA chunk right after the header should give the same value as today.

@@ -13,8 +13,9 @@
 
 constexpr int64_t InputBufferBytes = 64 * 1024;
 constexpr int64_t SignatureBytes = 8;
-// Chunks looked at before giving up the search for gAMA chunks.
-constexpr int MaxChunksSearched = 4096;
+// File bytes read at a time while searching for gAMA chunks; chunk headers
+// mostly lie close together, so this is far less than InputBufferBytes.
+constexpr int64_t SearchWindowBytes = 4096;
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -27,11 +28,47 @@
     p[3] = uint8_t(value);
 }
 
+// Whether a chunk before the image data counts towards MaxStoredChunks: the
+// component skips cHRM chunks, however many there are.
+bool CountsAsStored(const uint8_t* type) {
+    return std::memcmp(type, "cHRM", 4) != 0;
+}
+
 // The PNG standard's CRC of a chunk's type and data.
 uint32_t ChunkCrc(const uint8_t type[4], const uint8_t* data, uint32_t length) {
     uLong crc = crc32(0, type, 4);
     return uint32_t(crc32(crc, data, uInt(length)));
 }
+
+// A small window over the file for the walk along the chunk headers: headers
+// that lie close together share one file read. Raises EBatchStopped at the
+// next file read once a stop has been asked for.
+class TSearchWindow {
+public:
+    explicit TSearchWindow(TStream& file) : File_(file) {}
+
+    // Copies the count bytes (at most SearchWindowBytes) at the file offset
+    // to out; false when the file ends before the last of them.
+    bool Read(int64_t offset, uint8_t* out, int64_t count) {
+        if (offset < Start_ || offset + count > End_) Load(offset);
+        if (offset + count > End_) return false;
+        std::memcpy(out, Bytes_ + (offset - Start_), size_t(count));
+        return true;
+    }
+
+private:
+    void Load(int64_t offset) {
+        CheckStop();
+        File_.SetPosition(offset);
+        Start_ = offset;
+        End_ = offset + File_.Read(Bytes_, SearchWindowBytes);
+    }
+
+    TStream& File_;
+    int64_t Start_ = 0;  // file offset of Bytes_[0]
+    int64_t End_ = 0;    // file offset past the loaded bytes
+    uint8_t Bytes_[SearchWindowBytes];
+};
 
 }  // namespace
 
@@ -41,21 +78,23 @@
     File_.SetPosition(0);
 }
 
-// Walks the chunk headers from the signature up to the first IDAT chunk.
+// Walks the chunk headers from the signature up to the first IDAT chunk, or
+// until there are more chunks than the component accepts.
 // A gAMA chunk whose CRC is wrong is left alone: the component reports it.
 void TPngSampleFile::FindGammaChunks() {
+    TSearchWindow window(File_);
     int64_t at = SignatureBytes;
-    for (int n = 0; n < MaxChunksSearched; ++n) {
+    uint32_t stored = 0;
+    while (stored < MaxStoredChunks) {
         uint8_t head[8];
-        File_.SetPosition(at);
-        if (File_.Read(head, 8) != 8) return;
+        if (!window.Read(at, head, 8)) return;
         const uint32_t length = BigEndian32(head);
         const uint8_t* type = head + 4;
         if (length > MaxChunkLength || std::memcmp(type, "IDAT", 4) == 0) return;
         if (std::memcmp(type, "gAMA", 4) == 0 && length == 4) {
             Patch patch;
             patch.Offset = at + 8;
-            if (File_.Read(patch.Bytes, 8) != 8) return;
+            if (!window.Read(patch.Offset, patch.Bytes, 8)) return;
             if (ChunkCrc(type, patch.Bytes, 4) == BigEndian32(patch.Bytes + 4)) {
                 if (GammaValue_ == 0) GammaValue_ = BigEndian32(patch.Bytes);
                 const uint8_t zero[4] = {0, 0, 0, 0};
@@ -64,6 +103,7 @@
                 Patches_.push_back(patch);
             }
         }
+        if (CountsAsStored(type)) ++stored;
         at += 12 + int64_t(length);
     }
 }
